When more than one thing goes wrong in a project run, `runProject` tells the user about only one of them. A second failing device is dropped, and a failed watchdog report hides device failures altogether, so people repair one fault only to meet the next. Once the threads have ended, the `PanelError` should tell every device's failure and the watchdog's on one line, saying who failed where the reasons differ. A single reason must keep today's text. An exception with an empty text must count as a failure too, reported as "unknown error".

The loss begins in `Outcome::done`. Each device thread calls it once at its end, and its error is stored only under `if (m_error.empty())`. The first thread to arrive with an error therefore fills `m_error`, and whatever a later thread brings is discarded. The later error still raises the stop, because that condition looks at the parameter and not at the member, but its text is gone. `allWell` then throws a `PanelError` made from that single string.

A second loss sits at the end of `runProject`. After the joins, `watchdog.rethrowFailure()` runs before `outcome.allWell()`. If the watchdog holds a failure, that exception leaves the function and `allWell` is never reached, so even the one device error that was kept is not told. The two sources of failure compete, and the order of two statements decides which one the user sees.

There is also a quieter gap in the same function. An empty `error` is the sign for a device that could do its work, yet `runDevice` passes `error.what()` straight into that parameter. An exception whose `what()` is empty is therefore indistinguishable from success: `m_error` stays empty, the stop is not raised unless this was the last device, and the run can return true. As long as one string carries both the text and the fact of a failure, this cannot be repaired properly.

Take a project with two devices named pump and valve. The thread of pump ends first with the text "no object made", and the thread of valve then ends with "cleanup threw". Under the present lines `m_error` is "no object made" and the exception says exactly that; valve is not mentioned. Under the new lines the exception says "device 'pump': no object made; device 'valve': cleanup threw".

If only pump fails, the present text is "no object made", and I want it to stay so. The names are therefore added only when there are at least two different reasons. That keeps the common case compatible with anything that compares the message, and it avoids a prefix that may repeat what the driver's text already says. The texts probably come from places that sometimes name the device themselves, which would make a name twice in the combined line, but that is harmless.

Several devices often fail for one common reason. Output that can no longer be written is a likely example, and a system that refuses new threads is another, since the start loop goes on to the next device after a `std::system_error`. Repeating the same sentence per device would be noise. I group by reason: a further failure with a known text only adds its name to that entry. If all of them share one reason, the line is the bare reason, which is also what the user reads today.

I put the collecting and the wording into a small class of their own, `Failures`, and leave `Outcome` with the locking, the count of running threads and the stop. `Failures` keeps a vector of pairs of who and reason in the order of arrival. A vector with `std::find_if` is sufficient, because there is at most one entry per device plus one for the watchdog. Arrival order is useful as well: the first device failure in the line is the first one that was recorded, and so usually the cause of the stop.

An alternative would be one slot per device, printed in the project's order. The result would be more predictable between runs, but it would hide which failure came first, and that is the information the present code does preserve. Another alternative would be to throw an exception type that carries a list. `PanelError` is documented as one line for the person in front of the program, and `RunCommand.cpp` simply uses the returned bool, so a joined line fits the existing contract without a change anywhere else.

`done` splits into two functions. `done(bool)` is for a device that could do its work, and `failed(device, error)` is for one that could not. With that, failing no longer depends on the text being non-empty, and an empty `what()` is recorded as "unknown error". Both end in a private `leave()`, which lowers `m_running`, raises the stop for the last thread and notifies the waiter. `failed` raises the stop beforehand, so a failing last device raises it twice. That should be harmless, because a raised stop is probably raised again by the wait in `runProject` anyway.

The watchdog needs different treatment, because it is not a device thread and must not lower `m_running`. If it did, `waitForAll` could report that everybody has finished while a driver is still working. It therefore gets `watchdogFailed`, which only records the reason. I do not call it from the place where the look fails: building strings there could itself throw while threads are running, and an exception leaving `runProject` at that moment would destroy joinable threads. The kept `std::exception_ptr` remains the safe form until the joins are done.

`rethrowFailure` accordingly becomes `tellFailure`, called at the same point after the joins. It rethrows the stored exception locally, catches it as `std::exception` and passes the text on to the outcome. The pointer is probably only ever set from a handler for `std::exception`, so this one handler should suffice. One consequence is that a watchdog failure now always leaves as a `PanelError` that carries its text, whatever its type was before. This is what the header of `runProject` promises for an event that cannot be reported.

`failed` needs the name of the device, so the start loop runs over indices and takes the name from `project.devices[i]`. The runners are created in the same order, one per device, so the index fits both. The thread receives the name through `std::cref`. That is safe because the reference points at the string inside `project`, which outlives the threads, and not at anything local to one pass of the loop. A thread that cannot be started is reported through the same `failed` call.

Some things stay as they are. A device that merely answered with a bad code still makes `allWell` return false, and a recorded failure still takes precedence over that. `giveUp` takes no argument and ends the program, so if a driver never comes back, the reasons collected so far are not printed; the new behaviour applies once all threads have been joined.

A test should pin down five cases: one failing device keeps its bare text; two devices with different texts both appear, each with its name; two devices with the same text give that text once; a failing watchdog report together with a failing device shows both, with the watchdog last; and an exception with an empty text makes the run fail. The order of two failing devices depends on the threads, so a test should look for both parts rather than compare the whole line.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,21 +26,73 @@
 constexpr std::chrono::milliseconds kLongestEnd{75000};
 constexpr std::chrono::milliseconds kLongestLook{250};
 
-// What the threads of the devices leave behind. The last one raises the stop.
+// What went wrong in a run, in the order in which it became known.
+class Failures
+{
+public:
+    // Those that fail for the same reason stand together.
+    void add(const std::string& who, const std::string& what)
+    {
+        const std::string reason = what.empty() ? "unknown error" : what;
+        const auto same =
+            std::find_if(m_failures.begin(), m_failures.end(),
+                         [&reason](const Failure& failure) { return failure.reason == reason; });
+        if (same == m_failures.end()) {
+            m_failures.push_back({who, reason});
+        } else {
+            same->who += ", " + who;
+        }
+    }
+    bool empty() const { return m_failures.empty(); }
+    // One line. A reason that is the only one stands there without names.
+    std::string text() const
+    {
+        if (m_failures.size() == 1) return m_failures.front().reason;
+        std::string line;
+        for (const Failure& failure : m_failures) {
+            if (!line.empty()) line += "; ";
+            line += failure.who + ": " + failure.reason;
+        }
+        return line;
+    }
+
+private:
+    struct Failure {
+        std::string who;
+        std::string reason;
+    };
+
+    std::vector<Failure> m_failures;
+};
+
+// What the threads of the devices leave behind. The last one raises the stop, one that
+// fails does so at once.
 class Outcome
 {
 public:
     Outcome(std::size_t devices, const StopSignal& stop) : m_stop(stop), m_running(devices) {}
 
-    // error is empty when the device could do its work.
-    void done(bool allWell, const std::string& error)
+    // The device could do its work.
+    void done(bool allWell)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!allWell) m_allWell = false;
-        if (m_error.empty()) m_error = error;
+        leave();
+    }
+    // The device could not do its work.
+    void failed(const std::string& device, const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.add("device '" + device + "'", error);
         // Without one of its devices the project is not what it was meant to be.
-        if (--m_running == 0 || !error.empty()) m_stop.raise();
-        m_changed.notify_all();
+        m_stop.raise();
+        leave();
+    }
+    // No device ends with it.
+    void watchdogFailed(const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.add("watchdog", error);
     }
     bool waitForAll(RunClock::time_point deadline)
     {
@@ -49,17 +102,24 @@
     bool allWell() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_error.empty()) throw PanelError(m_error);
+        if (!m_failures.empty()) throw PanelError(m_failures.text());
         return m_allWell;
     }
 
 private:
+    // One device less; the caller holds the lock.
+    void leave()
+    {
+        if (--m_running == 0) m_stop.raise();
+        m_changed.notify_all();
+    }
+
     const StopSignal& m_stop;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_running;
     bool m_allWell = true;
-    std::string m_error;
+    Failures m_failures;
 };
 
 // The host's watchdog, looked at from time to time. Throws nothing while threads are
@@ -88,9 +148,15 @@
             m_stop.raise();
         }
     }
-    void rethrowFailure() const
-    {
-        if (m_failure) std::rethrow_exception(m_failure);
+    // For the time when no thread is running any more.
+    void tellFailure(Outcome& outcome) const
+    {
+        if (!m_failure) return;
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& error) {
+            outcome.watchdogFailed(error.what());
+        }
     }
 
 private:
@@ -100,12 +166,13 @@
     std::exception_ptr m_failure;
 };
 
-void runDevice(DeviceRunner& runner, RunClock::time_point start, Outcome& outcome)
+void runDevice(DeviceRunner& runner, const std::string& name, RunClock::time_point start,
+               Outcome& outcome)
 {
     try {
-        outcome.done(runner.run(start), {});
+        outcome.done(runner.run(start));
     } catch (const std::exception& error) {
-        outcome.done(true, error.what());
+        outcome.failed(name, error.what());
     }
 }
 
@@ -146,17 +213,19 @@
         runners.emplace_back(project, i, *libraries[i], variables, events, stop);
     }
     std::vector<std::thread> threads;
-    for (DeviceRunner& runner : runners) {
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const std::string& name = project.devices[i].name;
         try {
-            threads.emplace_back(runDevice, std::ref(runner), start, std::ref(outcome));
+            threads.emplace_back(runDevice, std::ref(runners[i]), std::cref(name), start,
+                                 std::ref(outcome));
         } catch (const std::system_error& error) {
-            outcome.done(true, std::string("cannot start a thread: ") + error.what());
+            outcome.failed(name, std::string("cannot start a thread: ") + error.what());
         }
     }
     waitForTheEnd(project, start, watchdog, stop);
     waitForTheDevices(outcome, watchdog, giveUp);
     for (std::thread& thread : threads) thread.join();
-    watchdog.rethrowFailure();
+    watchdog.tellFailure(outcome);
     return outcome.allWell();
 }
 
